During a run, text written to stderr without a closing newline is lost. If a message is printed in pieces, the progress line can be drawn between them, and it overwrites the first piece. Users then see only the tail of a warning, at the moment they need all of it.

A message still in the middle of its line should get a short time to finish before the progress line is drawn again. If it never finishes, its text should stay on a row of its own and progress should resume below it, even while a read is blocked.

While a run is on, stderr is a stand-in stream whose write function is `write_clearing`. That function takes the lock, calls `clear_line` to remove the progress line if it is shown, and passes the text on with `write_all`. This protects the message from the line that was there before it. Nothing protects the message from the line that is drawn after it.

The cause is that `write_clearing` forgets what it wrote. Drawing assumes that the cursor stands on an empty row, which holds only when the last text ended with a newline. The progress line begins with a carriage return and ends with the erase sequence from `CLEAR`, so if the cursor stands after an unfinished message, the line replaces that message on the same row.

Take a caller that writes `Retrying... ` and then, 300 ms later, `done` with a newline. Suppose bytes are counted 120 ms after the first piece and the last draw is older than `REDRAW_INTERVAL`. Today `draw_when_due` sees only that the 100 ms have passed and draws, so `Retrying... ` disappears. The second piece then clears the progress line and prints `done` alone. The timer thread can do the same whenever the last draw is a second old.

The write function is the right place to learn the cursor's position, because text sent through the stand-in stream passes through it with the lock held. I record whether the last byte is something other than a newline in `message_open`, and the time of that piece in `message_time`. An empty write says nothing about the cursor, so it leaves both alone. Both live in the shared state and need no further synchronisation.

One simple answer would be to write a newline before every draw that finds an open message. That saves the text, but it splits a message whose rest arrives a few milliseconds later. The opposite answer, never drawing until the newline comes, keeps messages whole but lets one careless message without a newline hide progress for the rest of the run. I combine them: the draw waits while the last piece is less than `MESSAGE_HOLD`, one second, old, and after that `draw` calls `close_message`, which writes the missing newline first.

With the same example under the new code, the draw at 120 ms finds `message_pending` true and returns. The piece at 300 ms ends with a newline, so `message_open` becomes false, and the row reads `Retrying... done`. The next due draw puts the progress line on the row below. If the second piece never comes, a draw one second or more after the first piece writes a newline and then the line, so `Retrying... ` stays on its own row. If the rest arrives later still, `write_clearing` clears the progress line and prints the rest on a row of its own. The message is then split, but no text is lost.

The timer needs more than the same check. It skips its work while `state.drawn` is false, which today is harmless because the first request to draw is carried out at once. Once that first request can be held back by an open message, `drawn` can stay false while the first read blocks on a bad block, and the timer would then never show the line. So `draw_when_due` sets `draw_asked` before it decides anything, and the timer tests that flag instead. Before any draw, `last_draw` still has its default value, which the steady clock has probably left far behind, so the timer draws at its first wake after the hold ends.

I keep `drawn` as it is, because `draw_when_due` still needs it to know whether `last_draw` means anything. When no message is open, the first request draws immediately and both flags become true together, so the timer behaves as it does now. The timer wakes every quarter of a second, so a blocked read delays the line by at most about that much beyond the hold. Several pieces in a row each restart the hold, which suits a message that is still being written.

The visible changes are limited to text without a final newline. The line can pause for up to about a second after such text, and an extra newline appears if the text is left open and drawing resumes. A message that ends with a newline leaves `message_open` false, so neither effect applies to it. The order of clearing and writing inside `write_clearing` stays the same, and `errno` is still restored after the new bookkeeping.

A test needs a terminal on stderr, so a pseudo-terminal is the natural setup. It should write one piece, count bytes after more than 100 ms, write the rest, and check that both pieces are adjacent in the output. A second case should leave the piece open for more than a second and expect a newline between it and the next progress line. A third should write an open piece before the first file begins and then count no bytes, to pin down that the timer still makes the first draw.

@@ -22,6 +22,9 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // While no byte comes (a read blocked on a bad block), the timer redraws this often.
 constexpr auto STALL_REDRAW_INTERVAL = std::chrono::seconds(1);
+// A message on stderr that has not ended its line holds back the progress
+// line for this long after its last piece.
+constexpr auto MESSAGE_HOLD = std::chrono::seconds(1);
 constexpr double RATE_SECONDS = 2.0; // the rate follows the last few seconds' speed
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr char CLEAR[] = "\r\033[K"; // to column 0, erase to the end of the line
@@ -47,6 +50,10 @@
     int64_t unreadable_blocks = -1;     // -1: no count on the line
     clock_type::time_point last_data;   // of the last bytes counted, or the run's begin
     int64_t file_held_bytes = 0;        // for the next file begun (progress_hold_file)
+
+    bool draw_asked = false;   // a draw was asked for in this run, if only to be held back
+    bool message_open = false; // the last text on stderr did not end with a newline
+    clock_type::time_point message_time; // of the last text on stderr
 
     bool timer_running = false;
     bool timer_stop = false;
@@ -87,12 +94,32 @@
     }
 }
 
+// Whether a message may still get the rest of its line. The progress line
+// starts with \r, so drawn now it would erase what the message said so far.
+bool message_pending(clock_type::time_point now) {
+    return state.message_open && now - state.message_time < MESSAGE_HOLD;
+}
+
+// Gives a message that was left open its newline, so that the progress line
+// gets a row of its own.
+void close_message() {
+    if (state.message_open) {
+        write_all("\n", 1);
+        state.message_open = false;
+    }
+}
+
 // The write function of the stream that stands in for stderr during a run.
+// It notes whether the text ended its line, for the draws that follow.
 ssize_t write_clearing(void *, const char *data, std::size_t size) {
     const int saved_errno = errno;
     const std::lock_guard<std::mutex> held(lock);
     clear_line();
     write_all(data, size);
+    if (size > 0) {
+        state.message_open = data[size - 1] != '\n';
+        state.message_time = clock_type::now();
+    }
     errno = saved_errno;
     return static_cast<ssize_t>(size);
 }
@@ -201,25 +228,30 @@
     const int room = terminal_columns();
     length = std::min({length, room, static_cast<int>(sizeof line) - 4});
     std::memcpy(line + length, CLEAR + 1, sizeof CLEAR - 2);
+    close_message();
     write_all(line, static_cast<std::size_t>(length) + sizeof CLEAR - 2);
     state.shown = true;
 }
 
 void draw_when_due(clock_type::time_point now) {
-    if (state.drawn && now - state.last_draw < REDRAW_INTERVAL) {
+    // Set even if the draw is held back: the timer then makes up for it.
+    state.draw_asked = true;
+    if (message_pending(now) || (state.drawn && now - state.last_draw < REDRAW_INTERVAL)) {
         return;
     }
     draw(now);
 }
 
 // Redraws the line once a second while nothing else does: a read that
-// blocks for seconds still shows the time passing.
+// blocks for seconds still shows the time passing. Also makes the draw that
+// an open message held back, if no byte comes to make it.
 void *redraw_while_stalled(void *) {
     std::unique_lock<std::mutex> held(lock);
     while (!state.timer_stop) {
         timer_wake.wait_for(held, STALL_REDRAW_INTERVAL / 4);
         const clock_type::time_point now = clock_type::now();
-        if (state.timer_stop || !state.drawn || now - state.last_draw < STALL_REDRAW_INTERVAL) {
+        if (state.timer_stop || !state.draw_asked || message_pending(now) ||
+            now - state.last_draw < STALL_REDRAW_INTERVAL) {
             continue;
         }
         timer_drawing.store(true);
